The scripted remote-values tests check the log and count activations when a fetch ends, but they do not check which AdDelay the game then reads. A front end that applied new values at the wrong moment could slip through. Please cover the value in force after each listed outcome while newly fetched values are waiting. Also cover a read while the fetch is still running, and a failed fetch in a later game on a service that already activated values. A scripted service should also be able to have no address, with a check that no fetch starts and the default holds.

The completion table drives one scripted fetch per case, compares the log lines and then checks how many times `activate()` was called. That count is the only evidence about values, and it is indirect. Players are affected by the `AdDelay` that `getRemoteValue` returns, and the loop does not read it after the completion has run.

The scripted service makes the gap wider. Its `activate()` delegates to a real `RemoteConfigState`, but the loop only sets `scriptedInfo` and calls the completion, so no fetched values are placed in that state. Even in the successful case the activation therefore has nothing new to apply. A read there would still give the built-in 60, and the case would look the same whether or not activation had any effect on reads.

The contract I want to pin is stated by the `RemoteConfig` port: a read gives the activated value of a key, else its default, and a fetch alone never changes what reads give. To check it, the scripted service needs fetched values that have arrived but are not yet activated. `RemoteConfigState::recordSuccess` provides exactly that, so a small `arrive` helper on the scripted service can store an `AdDelay` there. The fetch time it passes is a default `WallTime`, which is harmless because `info()` on this class returns `scriptedInfo` and not the state's own record.

I considered putting the arrival inside the scripted `fetch`, so that every test would get new values automatically. That would hide the step that matters, and it would impose values on tests that only care about log lines or cache expiration. The class already lets the test decide when the fetch ends and with which status, so letting the test decide when values arrive follows the same design. A real HTTP service would not help here either, because a test cannot easily hold it at the point between arrival and completion.

For the table, I make values arrive in each case, including the failed and cancelled ones. A real failed fetch would not normally bring anything, but having 25 waiting makes the check strict: if the front end activated after a fault, the read would turn from 60 into 25. Without waiting values, a wrong activation would leave the read at 60 and only the call count would notice. The count check stays beside the new one, since the two say different things.

The expected value goes into `CompletionCase` as `adDelay` with a default of 60, and the successful case alone states 25. Deriving it from `activations` inside the loop would be shorter, but it would repeat the assumption under test instead of stating the result. With the default, the failure cases need no extra number and a reader sees at once which outcome changes the value.

Take the successful case as an example. Under the present lines the completion runs with `FetchOutcome::Completed`, the log matches, `activations` is 1, and the value goes unread. Under the new lines 25 is waiting beforehand, and after the same completion `getRemoteValue("AdDelay").asInt()` must be 25. For the throttled case the same 25 is waiting, `activations` must be 0, and the read must be 60. The read itself logs a line, so it has to follow the `remoteLines()` comparison; the `log.clear()` near the top of the loop drops that line before the next case is compared.

The table only looks at the end of a fetch, so a separate test covers the time before it. It starts the fetch, lets 25 arrive and reads 60 while the completion is still held, with no activation yet. Then it sets the success status, runs the completion and reads 25. I compare the whole log there too, because the two reads fall on either side of the completion lines and so the sequence shows the switch directly.

The other situation is a service that outlives one game. The front end lives in its scene's registry, so a new scene gets an uninitialized front end that registers its defaults again. An activated value should still win over a default registered later, and a failed fetch should leave it alone. The test therefore activates 25 in a first game, starts a second game on the same service, fails that fetch and expects 25. It also expects two entries in `expirations`, which proves that the second completion belongs to a second fetch and is not the first one called again, and `activations` must remain 1.

The scripted service also inherits `hasAddress()`, which returns true by default, so it cannot stand for a service with no address. An `addressSet` field that starts as true, returned by an override, adds that option while tests that leave it alone keep the behaviour they have. With it set to false, the test can look straight at the recorded calls: `expirations` must be empty, `activations` must be 0, and the game must still read 60. That is stronger than inferring from the log that nothing was fetched.

I leave two things unasserted in the address test. I do not check `is_initialized`, and I do not check what a second `iniliaze` does without an address, because the port and the front end's header do not settle either question. Asserting a guess would turn an implementation detail into a requirement. The exact wording of the message about the missing address is also outside the purpose of this test, which is about calls and values.

The helpers stay inside the test's own service class and use only operations that `RemoteConfigState` and the port already declare, so the production code needs no change. What still has to be checked is that the state's `setDefaults` leaves activated values in place. The port's rule for reads says it should, and the two-game test is the one that would fail if it did not.

@@ -34,6 +34,13 @@
         ++setDefaultsCalls;
         state.setDefaults(std::move(defaults));
     }
+    bool hasAddress() const override { return addressSet; }
+    // Has a fetched AdDelay wait in the state, as a back end does before it calls the completion.
+    // Reads must not give it until activate() is called.
+    void arrive(int adDelay) {
+        state.recordSuccess(engine::RemoteValueMap{{"AdDelay", engine::RemoteValue(adDelay)}},
+                            engine::WallTime{});
+    }
     // Keeps the completion instead of calling it, so a test can set scriptedInfo between the start
     // of the fetch and its end.
     void fetch(std::chrono::seconds cacheExpiration, engine::FetchCompletion done) override {
@@ -54,6 +61,7 @@
     engine::FetchInfo scriptedInfo;
     engine::FetchCompletion completion;
     std::vector<std::chrono::seconds> expirations;
+    bool addressSet = true;
     int setDefaultsCalls = 0;
     int activations = 0;
 };
@@ -106,6 +114,8 @@
     engine::FetchInfo info;
     Lines lines;
     int activations;
+    // What the game reads afterwards: the built-in value unless the case says otherwise.
+    int adDelay = 60;
 };
 
 TEST_F(RemoteValuesTest, CompletionLogsTheOutcomeThenTheStatus) {
@@ -120,7 +130,8 @@
          {.status = FetchStatus::Success, .fetchTime = kFetchTime},
          {"Fetch completed successfully!",
           "Remote data loaded and ready (last fetch time 2024-05-01T12:34:56.789Z)."},
-         1},
+         1,
+         25},
         {FetchOutcome::Faulted,
          failure(FetchFailureReason::Throttled),
          {"Fetch encountered an error.", "Fetch throttled until 2024-05-01T13:34:56.000Z"},
@@ -138,7 +149,7 @@
          {"Fetch canceled.", "Latest Fetch call still pending."},
          0},
     };
-    for (const auto& [outcome, info, lines, activations] : cases) {
+    for (const auto& [outcome, info, lines, activations, adDelay] : cases) {
         ScriptedRemoteConfig service;
         newGame(service);
         // Drops whatever the new scene logged and the lines of the case before.
@@ -148,6 +159,9 @@
         // Set after the fetch has begun, so the expected text appears only if the front end asks
         // for the status when the completion runs.
         service.scriptedInfo = info;
+        // New values wait in every case, even where a real fetch would bring none, so a wrong
+        // activation would show in the value read below.
+        service.arrive(25);
         ASSERT_TRUE(service.completion);
         service.completion(outcome);
 
@@ -155,7 +169,64 @@
         expected.insert(expected.end(), lines.begin(), lines.end());
         EXPECT_EQ(remoteLines(), expected);
         EXPECT_EQ(service.activations, activations) << lines.front();
-    }
+        // This read logs a line, so it comes after the comparison of the log.
+        EXPECT_EQ(values().getRemoteValue("AdDelay").asInt(), adDelay) << lines.front();
+    }
+}
+
+TEST_F(RemoteValuesTest, ReadsGiveTheDefaultUntilTheFetchCompletes) {
+    ScriptedRemoteConfig service;
+    newGame(service);
+    values().iniliaze();
+    ASSERT_TRUE(service.completion);
+
+    // The new value has arrived, but the fetch is not over.
+    service.arrive(25);
+    EXPECT_EQ(values().getRemoteValue("AdDelay").asInt(), 60);
+    EXPECT_EQ(service.activations, 0);
+
+    service.scriptedInfo = {.status = FetchStatus::Success, .fetchTime = kFetchTime};
+    service.completion(FetchOutcome::Completed);
+    EXPECT_EQ(values().getRemoteValue("AdDelay").asInt(), 25);
+    EXPECT_EQ(remoteLines(),
+              (Lines{"Fetching data...", "Getting Remote Value for Key: AdDelay Value:60",
+                     "Fetch completed successfully!",
+                     "Remote data loaded and ready (last fetch time 2024-05-01T12:34:56.789Z).",
+                     "Getting Remote Value for Key: AdDelay Value:25"}));
+}
+
+TEST_F(RemoteValuesTest, FailedFetchKeepsTheValuesActivatedBefore) {
+    ScriptedRemoteConfig service;
+    newGame(service);
+    values().iniliaze();
+    ASSERT_TRUE(service.completion);
+    service.arrive(25);
+    service.scriptedInfo = {.status = FetchStatus::Success, .fetchTime = kFetchTime};
+    service.completion(FetchOutcome::Completed);
+
+    // A second game on the same service registers the default of 60 again, and its fetch fails.
+    newGame(service);
+    values().iniliaze();
+    // Two fetches, so the completion called below is the second game's own.
+    ASSERT_EQ(service.expirations.size(), 2u);
+    service.scriptedInfo = {.status = FetchStatus::Failure,
+                            .failureReason = FetchFailureReason::Error};
+    service.completion(FetchOutcome::Faulted);
+
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_EQ(values().getRemoteValue("AdDelay").asInt(), 25);
+}
+
+TEST_F(RemoteValuesTest, WithoutAnAddressNoFetchStarts) {
+    ScriptedRemoteConfig service;
+    service.addressSet = false;
+    newGame(service);
+
+    values().iniliaze();
+
+    EXPECT_TRUE(service.expirations.empty());
+    EXPECT_EQ(service.activations, 0);
+    EXPECT_EQ(values().getRemoteValue("AdDelay").asInt(), 60);
 }
 
 TEST_F(RemoteValuesTest, IniliazeRunsOncePerRunWithFiveHourCacheExpiration) {
